`kx codepages PAGE` shows what one page holds, but nothing answers the reverse question: which code page can hold a given text? Today a user has to print the pages one after another and search them by eye.

Add `kx codepages find TEXT [PAGE]...`, with TEXT in UTF-8. It should list the pages that have all characters of the text, with their bytes, and then what the other pages lack, fewest missing first. It searches the pages that have tables, or just the pages named. Only single bytes are looked up, and the output should say so where double-byte pages fall short. `-o` applies, and the help covers it.

The command can go from a page to its characters but not back. With a single PAGE operand it prints the grid built by `characters_of`. Any second operand that does not belong to `set` ends in the usage error "one page at a time". Someone who has a Polish name and wants to know whether 850 or 852 can store it has to print both grids and look for each letter. The data for the answer is already there, because `character_of` returns the UTF-8 form of what a byte shows. What is missing is a search over it.

I am making this an action named `find`, next to `set` in `kActions`. An option would be the alternative, but the text is the subject of the request, and `set LANG` already establishes that a first operand may say what to do. The word is free in practice. `kx codepages find` alone goes to `parse_page` today and is presumably refused there as an unknown page, while `kx codepages find Łódź` stops at "one page at a time". No valid command line changes its meaning.

The main decision is how to look a character up. One way is to go from Unicode to a KX character with `kxstr::unicode::to_kx` and on to a byte with `codepage::from_kx`. That path uses the reverse tables and a second mapping, and it could disagree with the grid wherever KX text unites two characters. I prefer to search exactly what the grid shows: compute the 256 strings of a page and compare each character of the text with them. A byte reported by `find` is then, by construction, the place where `kx codepages PAGE` shows that character.

For that, the grid and the search should share their source. `characters_of` now fills a descriptor itself and calls `character_of` for each byte inside its loop. I move that work into `characters_by_byte`, which returns an array of 256 strings, and the grid reads from the array. The grid's text stays the same, since each cell still receives the same string for the same byte. The cost for a search is 256 conversions for each page and some string comparisons, which is small for a command that runs once.

The text comes as UTF-8, as the argument of `--subst` does. `take_characters` splits it with `read_utf8` and refuses bytes that are not complete, well-formed characters. It also refuses code points below a space. `character_of` treats such values as blank, so no page could ever match them, and a line feed would break the listing. An empty text is refused as well, because every page would trivially hold it.

The result has two parts. Pages that have all characters come first, under a header that repeats the characters with two spaces between them, so that each one stands above its two hexadecimal digits. The remaining pages follow with the characters that they lack. I sort those by how many distinct characters are missing, using a stable sort, so near misses are at the top and ties keep the order in which the pages were searched. If nothing holds the whole text, a sentence says so in place of the first part.

As an example, take `kx codepages find Łódź 437 852 1250`. Under the present lines there are five operands and the first is not `set`, so the answer is the usage error "one page at a time". Under the new lines, provided that the tables follow the published mappings, which they probably do, 852 is listed with `9D A2 64 AB` and 1250 with `A3 F3 64 9F`. Page 437 has `ó` and `d` but neither of the other two letters, so it appears in the second part as lacking `Ł ź`.

A smaller case is `kx codepages find é 850`. It fails in the same way today. Afterwards it prints a header line with `page` and `é`, then a line with 850 and, by the usual mapping, `82`. There is no second part, because the only page searched lacks nothing.

Repeated characters need different treatment in the two parts. The bytes should follow the text one for one, so a letter that occurs twice gives its byte twice. Among the missing characters a repetition says nothing new, and it would distort the sorting, so each is recorded once. If several bytes of a page show the same character, the first byte is reported.

Double-byte pages are where the output could mislead. The search covers single bytes only, so a page such as 932 would be listed as lacking a kanji that it does have by its rule. Looking those up would mean going through the system's ANSI code page, according to the comment on the Unicode functions, and the answer could then depend on the machine. I leave them out and say it in the output: if a page in the second part has a double-byte rule, a closing line states that only single bytes are looked up and names those pages. The notes in the help carry the same restriction.

Page operands after the text go through `parse_page`, so they accept the same names and numbers as the PAGE form and give the same faults. Without them the search covers `kCodePages`. Someone who forgets to quote a text of two words will have the second word taken for a page, and will most likely get a fault that names it, which is an acceptable hint.

The dispatch sits after the check that refuses `--dos` and `--windows` without `set`, so those options stay refused here and the existing message still fits. The output goes through `write_text`, so `-o` works as in the other forms. The exit status is success whenever the answer is written, even if no page holds the text. Status 1 means a failure in this command, and "none" is a valid answer to the question.

The comment at the top counts three paths and has to count four. The synopsis, the description and the notes in `kUsageText` need the new form too. I do not add an example line, because a useful one needs a non-ASCII letter, and I would first have to check how the manual page and the completion treat such a letter.

Tests should pin down the bytes for one text in two pages, and a page that lacks a repeated character, which must be named once. They should also cover the order of the second part for pages with one and two missing characters, and the sentence for a text that no page holds. A page with a double-byte rule should bring the closing line when it lacks something and not when it has everything. The faults for a missing text, an empty text, malformed UTF-8 and a control character belong there as well. Finally, the grid of one page should be compared byte for byte, since its loop now reads from the shared array.

@@ -1,18 +1,21 @@
 /*
  * Implements `kx codepages`. run_codepages reads options into a list of languages, an output path
- * and optional DOS and Windows page numbers, then takes one of three paths. With `set LANG`,
- * set_pages stores the given pages. With one PAGE operand, characters_of lays out the page's 256
+ * and optional DOS and Windows page numbers, then takes one of four paths. With `set LANG`,
+ * set_pages stores the given pages. With `find TEXT`, find_text lists the pages that have the
+ * characters of the text, and their bytes. With one PAGE operand, characters_of lays out the page's 256
  * bytes as a 16 by 16 grid. Otherwise tables() lists every page that has tables, and in_force()
  * lists the pages in force for each language through pages_in_force, which is also given to other
  * commands.
  */
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <kxstr/codepage.h>
 #include <kxstr/core.h>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,7 +54,10 @@
 constexpr Option kOptions[] = {said(option::kLanguage, "tell what is in force for LANG too, such as FR or french"),
                                option::kDos, option::kWindows, option::kOutput};
 
-constexpr Action kActions[] = {{"set", "LANG", "store the code pages of a language"}};
+constexpr Action kActions[] = {
+    {"set", "LANG", "store the code pages of a language"},
+    {"find", "TEXT [PAGE]...", "list the pages that have the characters of TEXT, and their bytes"},
+};
 
 constexpr Example kExamples[] = {
     {"kx codepages 852", "the characters of a page, by their bytes"},
@@ -60,14 +66,18 @@
 
 constexpr Usage kUsageText{
     "kx codepages",
-    "[-l LANG]... [-o OUT] | PAGE [-o OUT] | set LANG [--dos PAGE] [--windows PAGE]",
+    "[-l LANG]... [-o OUT] | PAGE [-o OUT] | set LANG [--dos PAGE] [--windows PAGE]"
+    " | find TEXT [PAGE]... [-o OUT]",
     "Lists the code pages that have tables, and the DOS and Windows code pages that are in force:\n"
     "for the language EN, for the languages that have settings, and for each LANG.\n"
     "With a PAGE, such as 852, shows its characters by their bytes. set stores the code pages of a\n"
-    "language, as programs that use the library do, where links lead.",
+    "language, as programs that use the library do, where links lead. find lists the pages that have\n"
+    "all characters of TEXT, which is in UTF-8, with their bytes, and then what other pages lack. It\n"
+    "searches the pages that have tables, or each PAGE that follows the text.",
     kOptions,
     "A table's size is in bytes; the reverse table also tells how many characters it holds. What is\n"
-    "in force is a stored value, else the default of the country, else the system's code page.",
+    "in force is a stored value, else the default of the country, else the system's code page.\n"
+    "find looks up single bytes only, and finds a character where the table of a PAGE shows it.",
     kExamples,
     "done",
     "the settings cannot be read or written, or the output not be written",
@@ -108,6 +118,21 @@
     return found.fault;
 }
 
+// Splits a text in UTF-8 into its characters, in their order. Returns what is wrong with the text, or an empty string.
+std::string take_characters(std::vector<std::string> &characters, const std::string &text) {
+    if (text.empty()) return "find takes a text that is not empty";
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const kxstr::Utf8Sequence sequence = kxstr::read_utf8(bytes.subspan(at));
+        if (sequence.kind != kxstr::Utf8Sequence::character) return "the text to find is not UTF-8";
+        // character_of shows none of these for any byte, and a line feed would break the rows.
+        if (sequence.code_point < ' ') return "the text to find has a control character";
+        characters.push_back(text.substr(at, sequence.length));
+        at += sequence.length;
+    }
+    return "";
+}
+
 // The character of a byte, as KX text has it; empty where there is none.
 std::string character_of(const KxCodePage &page, std::uint8_t byte) {
     // Bytes with no KX character, bytes that map to a code and bytes left in the native byte set
@@ -122,18 +147,28 @@
     return {bytes, kxstr::write_utf8(unit, bytes)};
 }
 
+// What character_of gives for each byte of a page. The grid and find both read this, so find tells
+// the very bytes at which the grid shows a character.
+std::array<std::string, 0x100> characters_by_byte(std::uint32_t number) {
+    KxCodePage page{};
+    codepage::set_code_page(page, number, codepage::kTowardsKx);
+    std::array<std::string, 0x100> characters;
+    for (unsigned byte = 0; byte < 0x100; ++byte)
+        characters[byte] = character_of(page, static_cast<std::uint8_t>(byte));
+    return characters;
+}
+
 // Builds the grid: a header of the digits 0 to F, then one row per high nibble labelled like "40 "
 // for bytes 0x40 to 0x4F. Each cell is a space followed by the character, or by a blank.
 std::string characters_of(std::uint16_t number) {
-    KxCodePage page{};
-    codepage::set_code_page(page, number, codepage::kTowardsKx);
+    const std::array<std::string, 0x100> characters = characters_by_byte(number);
     std::string text = "   ";
     const auto digit = [](unsigned value) { return "0123456789ABCDEF"[value]; };
     for (unsigned column = 0; column < 16; ++column)
         (text += ' ') += digit(column);
     for (unsigned byte = 0; byte < 0x100; ++byte) {
         if (byte % 16 == 0) ((text += '\n') += digit(byte / 16)) += "0 ";
-        const std::string character = character_of(page, static_cast<std::uint8_t>(byte));
+        const std::string &character = characters[byte];
         (text += ' ') += character.empty() ? " " : character;
     }
     // Blank cells at the end of a row leave spaces before the newline. Each pass removes one such
@@ -193,6 +228,92 @@
         if (width != 0) text.append(std::max(width, cell.size()) - cell.size() + 1, ' ');
     }
     return text + '\n';
+}
+
+std::string joined(const std::vector<std::string> &parts, const char *between) {
+    std::string text;
+    for (const std::string &part : parts) {
+        if (!text.empty()) text += between;
+        text += part;
+    }
+    return text;
+}
+
+// What one page has of a text.
+struct Holding {
+    std::uint32_t number;
+    std::string bytes;                // of the characters that the page has, such as "9D A2 64 AB"
+    std::vector<std::string> lacking; // each character once, in the order of the text
+};
+
+Holding holding_of(std::uint32_t number, const std::vector<std::string> &characters) {
+    const std::array<std::string, 0x100> by_byte = characters_by_byte(number);
+    Holding holding{number, {}, {}};
+    std::vector<std::uint8_t> bytes;
+    for (const std::string &character : characters) {
+        // Where several bytes show the same character, the first of them is told.
+        const auto found = std::ranges::find(by_byte, character);
+        if (found != by_byte.end()) {
+            bytes.push_back(static_cast<std::uint8_t>(found - by_byte.begin()));
+        } else if (std::ranges::find(holding.lacking, character) == holding.lacking.end()) {
+            holding.lacking.push_back(character);
+        }
+    }
+    holding.bytes = hex(bytes);
+    return holding;
+}
+
+// Lists the pages that have all of the characters with their bytes, then the others with what they
+// lack, those that lack the fewest first.
+std::string pages_holding(const std::vector<std::string> &characters, const std::vector<std::uint32_t> &numbers) {
+    std::vector<Holding> complete, partial;
+    for (const std::uint32_t number : numbers) {
+        const Holding holding = holding_of(number, characters);
+        (holding.lacking.empty() ? complete : partial).push_back(holding);
+    }
+    std::string text;
+    if (complete.empty()) {
+        text = "No page has all of the characters.\n";
+    } else {
+        // Two spaces between the characters put each one above the two digits of its byte.
+        text = row({{"page", 6}, {joined(characters, "  "), 0}});
+        for (const Holding &holding : complete)
+            text += row({{std::to_string(holding.number), 6}, {holding.bytes, 0}});
+    }
+    if (partial.empty()) return text;
+    // Pages that lack equally many stay in the order in which they were searched.
+    std::ranges::stable_sort(partial, {}, [](const Holding &holding) { return holding.lacking.size(); });
+    text += '\n' + row({{"page", 6}, {"lacks", 0}});
+    std::string by_rule;
+    for (const Holding &holding : partial) {
+        text += row({{std::to_string(holding.number), 6}, {joined(holding.lacking, " "), 0}});
+        if (codepage::has_double_byte_rule(holding.number)) by_rule.append(" ").append(std::to_string(holding.number));
+    }
+    // What these pages are said to lack may be among their double-byte characters.
+    if (!by_rule.empty())
+        text += "\nOnly single bytes are looked up; these pages have double-byte characters, too:" + by_rule + '\n';
+    return text;
+}
+
+// The operands are "find", the text, and the pages to search; without pages, all that have tables
+// are searched. That no page has the text is an answer, too, and no failure.
+int find_text(const std::vector<std::string> &operands, const std::string &output) {
+    if (operands.size() < 2) return usage_error(kUsageText, "find takes a text");
+    std::vector<std::string> characters;
+    if (const std::string fault = take_characters(characters, operands[1]); !fault.empty())
+        return usage_error(kUsageText, fault);
+    std::vector<std::uint32_t> numbers;
+    for (std::size_t at = 2; at < operands.size(); ++at) {
+        std::string fault;
+        const auto page = parse_page(operands[at], fault);
+        if (!page) return usage_error(kUsageText, fault);
+        numbers.push_back(*page);
+    }
+    if (numbers.empty()) {
+        for (const auto &page : kxstr::tables::kCodePages)
+            numbers.push_back(page.kx_number);
+    }
+    return write_text(kUsageText.command, output, pages_holding(characters, numbers)) ? kSuccess : kFailure;
 }
 
 std::string tables() {
@@ -311,6 +432,7 @@
     // Without set, the page options have nothing to act on, so they are refused rather than
     // ignored.
     if (dos || windows) return usage_error(kUsageText, "--dos and --windows go with set");
+    if (!operands.empty() && operands[0] == "find") return find_text(operands, output);
     if (operands.size() > 1) return usage_error(kUsageText, "one page at a time");
     if (operands.size() == 1) {
         std::string fault;
